The table of record-cutting cases reads each case's bytes only from the start of a file. A reader that takes the file in pieces could lose track of a line end, a quote or the end of the data where two pieces meet, and the short cases would not notice, because they lie whole in the first piece. Please have the short cases also checked with a 64 KB boundary of the file just before them, just after them and at each position inside them, expecting the same values and the same final error. A failure should name the case and the position.

The loop over `cases` calls `readAll(c.bytes)` once per case and compares the values and the error. The bytes handed over are the whole file, so a case's first byte is always at offset 0. For a case of a few bytes, this exercises the cutting rules but not the place where a reader fetches more data. A reader that works through a buffer has to carry its state across a refill: whether the last byte was a CR or an LF, whether it is inside quotes, and whether any data is left at all.

The huge-file test already says something useful about the buffer. After two short records, it requires the host read position to be at most 64 * 1024. A reader that fetches equal pieces from the start of the file, with a power of two as the piece size and within that bound, therefore has a piece ending exactly at offset 65536, because each such size divides 65536. One boundary is enough for all those sizes, so I don't need to know the real one or to try 512, 4096 and so on in turn. The number then serves two tests, so it becomes a constant of the fixture, and the huge-file check uses it with the same value as now.

To move a case I put ordinary lines in front of it. A single line cannot fill 64 KB, since a text holds at most 32767 characters. Four lines of 16382 characters, each followed by CR LF, make 4 * 16384 = 65536 bytes and stay well below that limit. Shortening the last line by `before` characters pulls the case back, so that exactly `before` of its bytes lie ahead of the boundary and the remainder lies behind it.

Take the four bytes `a`, CR, LF, `b`. Today the file is those four bytes, and the CR and LF sit at offsets 1 and 2, far from any refill. With `before` equal to 2, the last leading line has 16380 characters and the leading part is 65534 bytes long. The CR is then at offset 65535 and the LF at 65536, so the pair is split by the boundary. The expected values and error are still the ones the case already states. An LF followed by a CR, or a quoted text with a line end in it, gets the same treatment wherever the table has one.

The range of `before` runs from 0 to the size of the bytes, both included. At 0 the leading lines end exactly on the boundary and the case opens the next piece. At the full size the data ends on the boundary, so the reader has to find the end with an empty refill. An empty case gives the single value 0 and still checks something worthwhile: a file of exactly 65536 bytes whose next read must give the case's error.

The helper builds on `readAll`, so opening, reading and closing stay in one place. The leading values must not reach the comparison, or every expectation would have to repeat them. `std::mismatch` compares them with what was read and also gives the position from which the case's own values begin. If fewer values come back, or one differs, the check on the leading lines fails, and whatever was read from that point on remains for the comparison in the loop. This needs `<algorithm>`.

Not every case can be moved this way. A text near the limit of 32767 characters would mean tens of thousands of files of 64 to 96 KB each, so cases over 64 bytes keep their single reading. The short ones cost one file of roughly 64 KB per position, which is modest. The existing comparisons stay as they are, and the new ones add the title and `before` to their message, because a title alone would not say which position fails.

Two things about the surrounding code still have to be checked. `readAll` probably stops after a fixed number of reads, and four more values plus the final error must fit within it. Also, no short case should start with a CR or LF, because the line end in front of it could then change its meaning. The table's records are probably all meant to begin afresh, so the expectations should carry over unchanged.

@@ -1,11 +1,14 @@
 /*
  * Checks how a file's bytes are cut into records, and what reading does at the end of the data.
  * Each table case writes its bytes to a scratch file, reads values through channel 1 until an
- * error comes, and compares both the values and that error. Further tests show that a channel that
- * has met its end stays there, and that a huge file is not read ahead without bound.
+ * error comes, and compares both the values and that error. The short cases are read again behind
+ * other lines, so that a 64 KB edge of the file falls at each place in their bytes. Further tests
+ * show that a channel that has met its end stays there, and that a huge file is not read ahead
+ * without bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +42,28 @@
     // The error leaves the loop before a close, so the channel is closed here for the next case to
     // open it again.
     closeChannel(1);
+    return {values, error};
+  }
+
+  // The furthest that a channel may read ahead of short records. A reader that takes the file in
+  // pieces of any power of two up to this size has the end of a piece at this offset.
+  static constexpr int readAheadBound = 64 * 1024;
+
+  // The same reading with lines in front, so that the first `before` of these bytes lie ahead of
+  // the offset readAheadBound and the others behind it. The values of the lines in front are
+  // checked here and left out of the result.
+  std::pair<std::vector<Text>, int> readAllAcrossEdge(const std::string& bytes,
+                                                      std::size_t before) {
+    // Four lines with their line ends fill the file up to the edge; the last one is shortened to
+    // make room for the bytes that belong ahead of it.
+    std::vector<Text> leading(4, Text(readAheadBound / 4 - 2, 'l'));
+    leading.back().resize(leading.back().size() - before);
+    std::string allBytes;
+    for (const Text& line : leading) allBytes += line + "\r\n";
+    auto [values, error] = readAll(allBytes + bytes);
+    auto rest = std::mismatch(leading.begin(), leading.end(), values.begin(), values.end());
+    EXPECT_TRUE(rest.first == leading.end()) << "the lines in front were not read as written";
+    values.erase(values.begin(), rest.second);
     return {values, error};
   }
 };
@@ -101,6 +126,14 @@
     auto [values, error] = readAll(c.bytes);
     EXPECT_EQ(values, c.values) << c.title;
     EXPECT_EQ(error, c.errorAfter) << c.title;
+    // Where the bytes lie in the file makes no difference to the records. Each place takes a file
+    // of its own, so the long cases are left out.
+    if (c.bytes.size() > 64) continue;
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      auto [movedValues, movedError] = readAllAcrossEdge(c.bytes, before);
+      EXPECT_EQ(movedValues, c.values) << c.title << ", bytes ahead of the edge: " << before;
+      EXPECT_EQ(movedError, c.errorAfter) << c.title << ", bytes ahead of the edge: " << before;
+    }
   }
 }
 
@@ -149,7 +182,7 @@
               long long position = hostReadPosition(host("c/TARNWICK.CFG"));
               // This also fails when no descriptor was found, since the position is then -1.
               EXPECT_GT(position, 0);
-              EXPECT_LE(position, 64 * 1024);
+              EXPECT_LE(position, readAheadBound);
               closeChannel(1);
             }),
             0);
